Starting WebDriver is fragile and gives no reason when it fails. The port is chosen before WebKitWebDriver binds it, so another process can take it in between. The constructor then either accepts whatever answers on that port or waits about ten seconds and reports only "WebKitWebDriver did not start". Startup should succeed only when our own driver is still running and reports itself ready. It should recover from a lost port by launching again a few times, and the final error should give the cause. Failing to find a free port should also be an error.

The constructor asks freeLocalPort for a port, launches WebKitWebDriver on it and polls /status. freeLocalPort binds a socket to port 0, reads the chosen port back and closes the socket. From that close until the driver binds the port itself, nobody holds it. On a machine that runs several tests in parallel, another process can take the port in that gap, and today nothing in the constructor allows for that.

What follows depends on who took the port. If the other process speaks HTTP, the first answer to /status ends the loop, because the present code counts any answer as ready, whatever its content. The object is then constructed successfully while port_ belongs to somebody else. The window tests call startSession next, so the failure would surface there, or the session would open on a driver that this object does not own.

If the other process does not answer, every request throws, and the loop swallows each exception and sleeps 100 ms. After 100 rounds the constructor throws "WebKitWebDriver did not start". Our driver has most likely been dead since the first moments, yet about ten seconds pass before anyone hears of it. The exception text of request and whatever the driver wrote to stderr are both lost.

The same silence covers failures that have nothing to do with ports, such as a driver that cannot load a library and exits at once. Process already offers what is needed to notice this: waitForExit returns the exit status if the process ends within a given number of seconds, and readStderr returns its stderr output once it has ended. So I can replace the blind sleep with waitForExit(0.1). It paces the polling in the same way, and it also tells me when there is no longer anything to poll.

When the driver has ended, I launch it again on a newly chosen port, up to three launches in total. Losing the port is the one cause of an early exit that a second try can cure, and a fresh call to freeLocalPort is the cure. I do not try to recognise that cause from the stderr text, since the wording belongs to the driver and may change. A driver that is broken for another reason simply fails three times quickly, which is still much faster than the present wait.

A driver that keeps running but never becomes ready is a different case. Relaunching it would triple a wait that is already long, and a new port is unlikely to help. The outer loop therefore stops when all 100 polls pass without an exit status, so the limit for a hanging driver stays at about ten seconds as long as each request returns promptly.

An answer alone must also stop counting as success. The WebDriver standard has /status return an object whose value holds a boolean ready, so isReady accepts only an answer where that member is true. A page from some other server does not parse as JSON, or it lacks the member, and polling goes on. A driver that is still initialising and says ready is false is now waited for as well.

Readiness is not enough on its own, because the process that took the port may be another WebKitWebDriver, which would honestly report ready. For that reason the constructor calls waitForExit after the request in every round and returns only if the answer was ready and our own driver has not ended. If our driver could not bind, it should exit within that tenth of a second. A driver that needs longer to give up could still slip through, but the window is far smaller than it is today.

The price is that a good start takes up to 0.1 seconds longer, since the present code returns as soon as the first answer arrives. I accept that because the delay is paid once per WebDriver. Asking for the exit status before the request would avoid the delay, but the driver could then end between the check and the answer, and that is exactly the situation I want to exclude.

Take a case where freeLocalPort returns 40001 and another driver binds it first. Under the present lines GET /status gets {"value":{"ready":true}} from that other driver and the constructor returns at once. Under the new lines isReady returns true, but waitForExit(0.1) yields an exit status, say 1. The inner loop ends, a second port is chosen, and the next launch is judged by its own answer and its own process.

Now take a driver that always exits with status 1 after writing "cannot open display" to stderr. The present lines make 100 failing requests and throw "WebKitWebDriver did not start". The new lines launch it three times, each ending after the first wait, and throw "WebKitWebDriver did not start: exit status 1, stderr: cannot open display". The old text remains as the prefix, so a check that looks for it within the message still matches. When the driver hangs instead, the suffix is the last request error or the last answer that was not ready.

freeLocalPort needs attention too, since it is now part of the recovery. It ignores the results of socket, bind and getsockname, and because the address is zero-initialized, a failure yields port 0 and a launch with --port=0. Relaunching on top of that would only repeat the confusion. It now throws std::system_error with the errno text. I save errno before close, because close may overwrite it, and the socket is closed on the failing path as well.

Reading ready means stepping through two nested objects, and valueOf already does one such step inline. I put that step into memberOf, which returns nullptr for a missing node, a node that is no object or an absent member, so the calls can be chained. valueOf uses it as well and still returns the member's JSON text, or an empty string when there is none. An empty body is worth guarding against here, because the parser may then have no root node, and memberOf handles that without passing a null node to json-glib.

A test can pin the failing path with a small script named WebKitWebDriver that writes a line to stderr and exits with status 1, placed first in PATH. It should expect an exception whose text holds both the status and that line, well before ten seconds have passed. Whether Process looks the program up in the PATH it is given or in the test's own still has to be checked. A script that exits on its first run and hands over to the real driver on its second would pin the relaunch, and the existing window tests already cover the ordinary start.

@@ -1,10 +1,11 @@
 /*
  * Drives WebKitWebDriver over HTTP on the loopback interface for host tests. The constructor picks
- * a free port, launches the driver on it and polls /status until it answers. startSession then
+ * a free port, launches the driver on it and polls /status until it reports ready; a driver that
+ * ends before that is launched again on another port, a few times at most. startSession then
  * opens a session for a given binary and keeps its id, which execute needs for its path. Every
  * call goes through request, which opens a fresh libsoup session, sends one message and returns
  * the raw body text, throwing only when no answer arrives. Bodies are built by hand around quoted,
- * and answers are picked apart by valueOf and sessionIdOf.
+ * and answers are picked apart by valueOf, isReady and sessionIdOf.
  */
 #include "support/webdriver.h"
 
@@ -15,9 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <stdexcept>
-#include <thread>
+#include <system_error>
 
 namespace kestrun::test {
 
@@ -25,16 +26,20 @@
 
 // The zero-initialized address has port 0, so bind on loopback lets the kernel choose an unused
 // port; getsockname reads it back before the socket is closed, leaving the port for the driver to
-// bind next.
+// bind next. Another process can take the port in between; the constructor then launches the driver
+// again on a new one.
 int freeLocalPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "no socket to find a free port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int reason = errno;  // close may overwrite it
     ::close(fd);
+    if (!bound) throw std::system_error(reason, std::generic_category(), "no free local port");
     return ntohs(address.sin_port);
 }
 
@@ -49,6 +54,13 @@
     return result;
 }
 
+// The named member of an object node, still owned by that object. A null node, a node that is no
+// object and an absent member all give nullptr, so calls can be chained.
+JsonNode* memberOf(JsonNode* node, const char* name) {
+    if (!node || !JSON_NODE_HOLDS_OBJECT(node)) return nullptr;
+    return json_object_get_member(json_node_get_object(node), name);
+}
+
 // The "value" member of a WebDriver answer, as JSON text.
 std::string valueOf(const std::string& answer) {
     // An empty string comes back when the answer does not parse, is not an object or has no value
@@ -56,15 +68,28 @@
     JsonParser* parser = json_parser_new();
     std::string value;
     if (json_parser_load_from_data(parser, answer.c_str(), -1, nullptr)) {
-        JsonNode* root = json_parser_get_root(parser);
-        if (JSON_NODE_HOLDS_OBJECT(root) && json_object_has_member(json_node_get_object(root), "value")) {
-            gchar* text = json_to_string(json_object_get_member(json_node_get_object(root), "value"), FALSE);
+        if (JsonNode* member = memberOf(json_parser_get_root(parser), "value")) {
+            gchar* text = json_to_string(member, FALSE);
             value = text;
             g_free(text);
         }
     }
     g_object_unref(parser);
     return value;
+}
+
+// Whether a /status answer comes from a driver that can take a session, as in
+// {"value":{"ready":true}}. Whatever else may answer on the port, such as another server's error
+// page, is not ready.
+bool isReady(const std::string& answer) {
+    JsonParser* parser = json_parser_new();
+    bool ready = false;
+    if (json_parser_load_from_data(parser, answer.c_str(), -1, nullptr)) {
+        JsonNode* member = memberOf(memberOf(json_parser_get_root(parser), "value"), "ready");
+        ready = member && JSON_NODE_HOLDS_VALUE(member) && json_node_get_boolean(member);
+    }
+    g_object_unref(parser);
+    return ready;
 }
 
 // Plain text search for the key with no space after the colon, then everything up to the next
@@ -80,19 +105,34 @@
 
 }  // namespace
 
-WebDriver::WebDriver(const std::vector<std::string>& environment) : port_(freeLocalPort()) {
-    driver_.emplace(std::vector<std::string>{"WebKitWebDriver", "--port=" + std::to_string(port_)}, environment);
-    // Polls up to 100 times, 100 ms apart, about ten seconds in all; any answer to /status counts
-    // as ready, whatever its content.
-    for (int i = 0; i < 100; ++i) {
-        try {
-            request("GET", "/status", "");
-            return;
-        } catch (const std::exception&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+WebDriver::WebDriver(const std::vector<std::string>& environment) : port_(0) {
+    std::string problem;
+    // A driver that ends by itself may have lost its port to another process, so it gets up to
+    // three launches, each on a newly chosen port.
+    for (int launch = 0; launch < 3; ++launch) {
+        port_ = freeLocalPort();
+        driver_.emplace(std::vector<std::string>{"WebKitWebDriver", "--port=" + std::to_string(port_)}, environment);
+        std::optional<int> status;
+        // Polls up to 100 times, 100 ms apart, about ten seconds in all, or until the driver ends.
+        for (int i = 0; i < 100 && !status; ++i) {
+            bool ready = false;
+            try {
+                const std::string answer = request("GET", "/status", "");
+                ready = isReady(answer);
+                problem = "not ready: " + answer;
+            } catch (const std::exception& error) {
+                problem = error.what();
+            }
+            // A ready answer can also come from another driver that holds the port, so it counts
+            // only while the driver launched here keeps running.
+            status = driver_->waitForExit(0.1);
+            if (ready && !status) return;
         }
+        // Still running but never ready: a new port would not help.
+        if (!status) break;
+        problem = "exit status " + std::to_string(*status) + ", stderr: " + driver_->readStderr();
     }
-    throw std::runtime_error("WebKitWebDriver did not start");
+    throw std::runtime_error("WebKitWebDriver did not start: " + problem);
 }
 
 void WebDriver::startSession(const std::string& binary) {
